The Git scenarios check that a typed edit lands in the right file, but they barely check that the app otherwise keeps its hands off the repository. Looking through requests, or switching to another branch and back, should leave the working tree as Git has it, and the next typed edit should change the request's URL as the current branch has it. Please cover both situations. The existing scenarios for a checkout, a conflicted file and a request renamed outside should also notice stray writes, because an unasked change in someone's `git status` costs trust.

The promise these scenarios defend is that the app is a polite second writer in somebody's repository. It may write what the person typed, and it should not write because a request was shown or because Git replaced a file. The present lines test the first half well and the second half only in places, so I want to extend the checks without loosening any of them.

The rename scenario shows the gap clearly. It waits until `People.yml` contains "?page=2", checks that `Users.yml` is gone, and compares `admin/Audit.yml` with its expected text. Nothing there looks at the rest of `People.yml`. Suppose the app followed the rename but also rewrote the `method` line while saving. The text "?page=2" would still be found, and the scenario would pass.

With `changedLines` in that scenario, the same fault is caught. `git mv` puts the rename in the index, so a plain `git diff` compares the working file with the renamed file. The removed lines must then be exactly "  url: http://127.0.0.1:9/users". A rewritten `method` line would give a second removed entry, and the comparison would fail. For the added lines I only ask that the new URL is among them, because the app probably writes parameter rows for the query as well.

The conflicted file has a similar gap. The scenario selects `Ping.yml`, waits for the title and takes a screenshot, but does not check that the file still holds its conflict markers. This is a file the app could not parse, so any write to it would destroy work that the person still has to merge. After the file is mended, only the title is checked. I compare the text in both states, the second time after the app has ended.

Checking after the end matters. The app saves a typed edit about 900 ms after the last key, and it commits pending edits when it quits. A check made as soon as a title appears can therefore miss a write that is merely scheduled. Once `app.stop(SIGTERM)` has returned 0, no write can follow, so a comparison at that point is conclusive. I keep the earlier checks too, because they show at which step an unwanted write happened.

Two situations need scenarios of their own. The first is plain browsing: start on Audit, go to Users, go to Orders, then stop. The request files come from `requestFile`, which lays them out as a person would, so a save without an edit could well normalise something. An empty `git status` before and after the end is the whole expectation.

For the move to Orders I press End through `XdoTool::key` and do not call `inTheTree` a second time. `inTheTree` clicks the first row before it sends its keys, and two clicks on the same spot in quick succession could count as a double click on the folder. The tree should still have the keyboard focus from the first move, so the key alone is enough.

The second situation is a checkout and the way back. The existing checkout scenario goes from "main" to "feature" and stays there. Coming back is different, because the request on screen exists in both branches with different content. On "feature", Users is a POST to "/v2/users" with a header; on "main" it is a GET of "/users". If the app held on to the version it had shown, the next edit would carry one branch's content into the other.

The values make that concrete. After the return, typing "?page=2" must give "  url: http://127.0.0.1:9/users?page=2", with "  url: http://127.0.0.1:9/users" as the only removed line. A stale editor would produce a URL with "/v2/users", or would also replace the `method` line, and either result fails. The title "Users \u2014 Team API" is a usable signal to wait for, since the collection is named Feature API on the other branch.

There is one race to avoid. When Git checks out a changed file, it removes the old one and creates the new one, so for a moment `Users.yml` does not exist. If the app looked at that moment, it could reasonably conclude that the request is gone and select another. The scenario is about the finished checkout, so I run the return under `whileHeld`, which stops the process and lets it continue once Git is done. The first checkout needs no such care, because Audit's disappearance is what moves the selection there.

The new scenario needs the same "feature" branch that the checkout scenario builds inline. Copying those eleven lines would invite the two to drift apart, so I move them into `makeFeatureBranch`, which leaves "main" checked out as the inline code does. The conflicted text was also spelled out in several places, and it becomes the constant `conflictedPing`. The checkout scenario keeps its inputs and its comparison of `Ping.yml`.

For the clean tree I prefer a helper that returns an `AssertionResult`, in the manner of `startOnAudit`. `asCommitted` asks `git status --porcelain`, which covers modified, deleted and untracked files, whereas `git diff` would miss a new file left in the folder. On failure it prints the status, so the offending path is in the message. It also treats an error from Git as a failure, because the `git` function returns error output together with normal output.

I considered comparing the text of every file in the collection. That would repeat what Git does already and would still need a separate search for extra files. I also considered running the clean check inside `startOnAudit`, but the conflict scenario starts with an untracked `Ping.yml`, so the check would be wrong there. Explicit calls at the points where the tree should be clean are easier to read.

No new expectation asks for behaviour the program is not already meant to have. The selection staying on a request that still exists, and a save confined to the URL, are what the neighbouring checks rely on as well. The return scenario also expects that no question window is up, since nothing was being typed while Git worked. The new scenarios still have to be run on the test display with sanitizers, and they use the same `patience` limit as the others.

@@ -55,6 +55,37 @@
 std::string waitForQuestion(const AppProcess& app)
 {
     return app.waitForWindow(QStringLiteral("^Vellumbry$"), patience);
+}
+
+// A request file as a merge leaves it that did not go through: it does not read.
+constexpr const char* conflictedPing
+    = "info:\n  name: Ping\n<<<<<<< HEAD\n  seq: 4\n=======\n  seq: 5\n>>>>>>> other\n";
+
+// Adds the branch "feature" to the team's repository and goes back to "main": the collection
+// named "Feature API", Users changed, Orders and the folder "admin" deleted, Invoices added and
+// Ping left with conflict markers.
+void makeFeatureBranch(const fs::path& api)
+{
+    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature") });
+    writeFile(api / "opencollection.yml", "opencollection: 1.0.0\n\ninfo:\n  name: Feature API\n");
+    writeFile(api / "Users.yml",
+        requestFile("Users", 1, "POST", "http://127.0.0.1:9/v2/users",
+            "  headers:\n    - name: X-Team\n      value: platform\n"));
+    fs::remove(api / "Orders.yml");
+    fs::remove_all(api / "admin");
+    writeFile(api / "Invoices.yml", requestFile("Invoices", 3, "GET", "http://127.0.0.1:9/invoices"));
+    writeFile(api / "Ping.yml", conflictedPing);
+    commitAll(api, "feature");
+    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main") });
+}
+
+// Whether the folder is as the branch checked out has it: no file changed, added or deleted.
+::testing::AssertionResult asCommitted(const fs::path& api)
+{
+    const std::string status = git(api, { QStringLiteral("status"), QStringLiteral("--porcelain") });
+    if (!status.empty())
+        return ::testing::AssertionFailure() << "git status shows:\n" << status;
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the app on the collection at `api` and waits until it shows the first request, admin's
@@ -82,17 +113,7 @@
     AppProcess app;
     const fs::path api = app.scratch() / "api";
     makeTeamRepository(api, "http://127.0.0.1:9");
-    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("feature") });
-    writeFile(api / "opencollection.yml", "opencollection: 1.0.0\n\ninfo:\n  name: Feature API\n");
-    const std::string users = requestFile(
-        "Users", 1, "POST", "http://127.0.0.1:9/v2/users", "  headers:\n    - name: X-Team\n      value: platform\n");
-    writeFile(api / "Users.yml", users);
-    fs::remove(api / "Orders.yml");
-    fs::remove_all(api / "admin");
-    writeFile(api / "Invoices.yml", requestFile("Invoices", 3, "GET", "http://127.0.0.1:9/invoices"));
-    writeFile(api / "Ping.yml", "info:\n  name: Ping\n<<<<<<< HEAD\n  seq: 4\n=======\n  seq: 5\n>>>>>>> other\n");
-    commitAll(api, "feature");
-    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main") });
+    makeFeatureBranch(api);
 
     // Folders come first: the first request shown is Audit.
     ASSERT_TRUE(startOnAudit(app, api));
@@ -102,6 +123,7 @@
     git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature") });
     ASSERT_TRUE(app.waitForTitle(QStringLiteral("Users \u2014 Feature API"), patience));
     EXPECT_FALSE(fs::exists(api / "admin"));
+    EXPECT_TRUE(asCommitted(api));
     XWindows::screenshot(app.window(), QStringLiteral("git-after-checkout"));
 
     typeAtTheEndOfTheURL(app, QStringLiteral("?page=2"));
@@ -112,8 +134,7 @@
     EXPECT_NE(std::find(added.begin(), added.end(), "  url: http://127.0.0.1:9/v2/users?page=2"), added.end());
     EXPECT_FALSE(fs::exists(api / "admin"));
     EXPECT_FALSE(fs::exists(api / "Orders.yml"));
-    EXPECT_EQ(
-        fileText(api / "Ping.yml"), "info:\n  name: Ping\n<<<<<<< HEAD\n  seq: 4\n=======\n  seq: 5\n>>>>>>> other\n");
+    EXPECT_EQ(fileText(api / "Ping.yml"), conflictedPing);
 
     // A script renames the request and adds a header; the app shows it before the next edit.
     commitAll(api, "first edit");
@@ -201,6 +222,58 @@
     }
 }
 
+// Showing a request is no edit: the files, laid out as a person writes them, stay as committed
+// while the requests are looked through and when the app ends.
+TEST(GitScenario, lookingThroughTheRequestsWritesNothing)
+{
+    AppProcess app;
+    const fs::path api = app.scratch() / "api";
+    makeTeamRepository(api, "http://127.0.0.1:9");
+    ASSERT_TRUE(startOnAudit(app, api));
+
+    // Users is the row after admin's Audit, Orders the last one.
+    inTheTree(app, { QStringLiteral("Down"), QStringLiteral("Down") });
+    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Users \u2014 Team API"), patience));
+    XdoTool::key({ QStringLiteral("End") });
+    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Orders \u2014 Team API"), patience));
+    EXPECT_TRUE(asCommitted(api));
+
+    // A save still waiting is made when the app ends, so what counts is the folder after that.
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+    EXPECT_TRUE(asCommitted(api));
+}
+
+// Git checks out "feature" and then "main" again: the app writes nothing into either, and the
+// next typed edit starts from the request as "main" has it, not as "feature" had it.
+TEST(GitScenario, aCheckoutAndTheWayBackWriteNothingAndTheNextEditIsOnTheBranchCheckedOut)
+{
+    AppProcess app;
+    const fs::path api = app.scratch() / "api";
+    makeTeamRepository(api, "http://127.0.0.1:9");
+    makeFeatureBranch(api);
+    ASSERT_TRUE(startOnAudit(app, api));
+
+    git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("feature") });
+    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Users \u2014 Feature API"), patience));
+    EXPECT_TRUE(asCommitted(api));
+
+    // Both branches have Users, so it stays chosen. Git deletes a changed file before it writes
+    // it anew; held, the app does not look in between.
+    whileHeld(app,
+        [&] { git(api, { QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("main") }); });
+    ASSERT_TRUE(app.waitForTitle(QStringLiteral("Users \u2014 Team API"), patience));
+    EXPECT_TRUE(asCommitted(api));
+    EXPECT_TRUE(app.windowsNamed(QStringLiteral("^Vellumbry$")).empty());
+
+    typeAtTheEndOfTheURL(app, QStringLiteral("?page=2"));
+    ASSERT_TRUE(waitFor([&] { return fileText(api / "Users.yml").find("?page=2") != std::string::npos; }, patience));
+    EXPECT_EQ(git(api, { QStringLiteral("status"), QStringLiteral("--porcelain") }), " M Users.yml\n");
+    const auto [removed, added] = changedLines(api);
+    EXPECT_EQ(removed, std::vector<std::string> { "  url: http://127.0.0.1:9/users" });
+    EXPECT_NE(std::find(added.begin(), added.end(), "  url: http://127.0.0.1:9/users?page=2"), added.end());
+    EXPECT_EQ(app.stop(SIGTERM), 0);
+}
+
 // A file left with conflict markers is listed after the requests; chosen, the detail area names
 // the file, the line and the reason.
 TEST(GitScenario, aConflictedFilesRowShowsItsFileLineAndReason)
@@ -208,7 +281,7 @@
     AppProcess app;
     const fs::path api = app.scratch() / "api";
     makeTeamRepository(api, "http://127.0.0.1:9");
-    writeFile(api / "Ping.yml", "info:\n  name: Ping\n<<<<<<< HEAD\n  seq: 4\n=======\n  seq: 5\n>>>>>>> other\n");
+    writeFile(api / "Ping.yml", conflictedPing);
     ASSERT_TRUE(startOnAudit(app, api));
 
     // In the tree, from its first row down to its last: the file that did not read.
@@ -216,11 +289,14 @@
     ASSERT_TRUE(app.waitForTitle(QStringLiteral("Ping.yml \u2014 Team API"), patience));
     ASSERT_TRUE(XWindows::still(app.window(), patience));
     XWindows::screenshot(app.window(), QStringLiteral("git-problem-row"));
-
-    // Mended, the row is the request it holds, and it stays chosen.
-    writeFile(api / "Ping.yml", requestFile("Ping", 4, "GET", "http://127.0.0.1:9/ping"));
+    EXPECT_EQ(fileText(api / "Ping.yml"), conflictedPing);
+
+    // Mended, the row is the request it holds, and it stays chosen; the file stays as mended.
+    const std::string mended = requestFile("Ping", 4, "GET", "http://127.0.0.1:9/ping");
+    writeFile(api / "Ping.yml", mended);
     EXPECT_TRUE(app.waitForTitle(QStringLiteral("Ping \u2014 Team API"), patience));
     EXPECT_EQ(app.stop(SIGTERM), 0);
+    EXPECT_EQ(fileText(api / "Ping.yml"), mended);
 }
 
 // Another program renames the request being typed in: the selection and the edit follow it.
@@ -242,6 +318,10 @@
     ASSERT_TRUE(saved) << fileText(api / "People.yml");
     EXPECT_TRUE(app.waitForTitle(QStringLiteral("Users \u2014 Team API"), patience));
     EXPECT_FALSE(fs::exists(api / "Users.yml"));
+    // `git mv` put the rename in the index: the diff has the typed edit alone.
+    const auto [removed, added] = changedLines(api);
+    EXPECT_EQ(removed, std::vector<std::string> { "  url: http://127.0.0.1:9/users" });
+    EXPECT_NE(std::find(added.begin(), added.end(), "  url: http://127.0.0.1:9/users?page=2"), added.end());
     EXPECT_EQ(fileText(api / "admin" / "Audit.yml"), requestFile("Audit", 1, "GET", "http://127.0.0.1:9/audit"));
     EXPECT_TRUE(app.windowsNamed(QStringLiteral("^Vellumbry$")).empty());
     EXPECT_EQ(app.stop(SIGTERM), 0);
